The export tests only ever fill `ExportTable::rows`. An export can also take its texts from `cells`, with `cellColumns` choosing and ordering the columns, and no test covers that. A mistake there would put wrong cells, neighbouring digits or a hidden column into a user's file while the tests still pass. Please have the existing tests expect the same workbook and CSV whichever way the list is kept, including a sorted list that changes after it was shared. Also cover adjacent cells that could run together, and a list without any rows.

`ExportTable` can hold a list in two ways. One is `rows`, a plain list of string lists. The other is `cells`, a `TextTable` that is used when `rows` is empty, optionally narrowed and reordered by `cellColumns`. The tests fill `rows` everywhere: `cells()` passes `{{shown, QStringLiteral("x")}}`, and `wholeSheet`, `preambleAboveTheList` and `nothingHalfWritten` assign or append to `table.rows`. So the second way is never exercised, although the header describes it as the one for long lists.

The two ways differ in more than bookkeeping. With `rows`, each text is its own `QString`. With `cells`, a text is a `QStringView` between two bounds of a shared character buffer, and the next cell's characters follow directly. Code that parses an amount or a date from such a view and reads past its end still works on a separate string, but goes wrong on the buffer. That is the kind of mistake the current inputs cannot reveal.

The expectations themselves do not need to change. A user who exports a list should get the same file however the program keeps it, so the existing values and bytes are already the right ones. What I need is to move the same texts into another storage just before the export and leave each check as it stands.

I therefore want an enum with four values. `Rows` is today's form, and `Cells` puts the same rows into a `TextTable`. `PickedCells` uses a wider table from which `cellColumns` picks, and `SortedCopy` is a shared copy of a list that was sorted and is changed afterwards. A static helper, `keepIn`, takes the finished table and rearranges it. It returns at once for `Rows`, so that variant runs what runs today.

To run the tests over the four values, I use QtTest's global data: an `initTestCase_data` slot with a `storage` column, read through `QFETCH_GLOBAL`. The alternative is a `storage` column in every test's own data, but the cell cases already have a table, and I would have to multiply each of its entries by hand. A loop inside the test body is worse, because a failing `QCOMPARE` would not say which storage it failed for. Global data gives the cross product and puts the storage name in the failure line.

For `PickedCells`, the helper has to make a wrong column visible. It writes a text `GİZLİ` first, then the row's cells in reverse, and fills `cellColumns` with the numbers from the header count down to 1. If the exporter ignored `cellColumns`, the hidden text would land in the first column. If it used the columns without their order, the fields would come out swapped. The mapping relies on each row having as many cells as there are headers, which holds for the tables that the tests hand to it.

As an example, take the shown text `1.234,50` in a Number column beside `x`. Today the table has one row in `rows`, and the CSV line is expected to be `1234,50;x`. With `PickedCells`, the stored row becomes `GİZLİ`, `x`, `1.234,50`, and `cellColumns` becomes 2, 1. The exporter then has to look up column 2 for the first field and column 1 for the second, and the expected line is still `1234,50;x`.

`SortedCopy` follows how the header says an export keeps a long list while the list may change. The helper appends the rows from last to first and calls `reorder` with the descending numbers, which restores the given order because `order[i]` names the row that is to stand at `i`. It then takes `sharedCopy()` and replaces every row of the source list with another text. If the copy followed those later writes, that text would show up in the export. If the exporter walked the buffer instead of the rows, the order would be reversed.

The inputs used so far are a weak test of adjacency, since an amount is followed by `x` at most. I want a separate test with digits on both sides. In its first row, `12,50` stands before `34` and `01.02.2025` before `14:05`. Kept as `Cells`, the buffer holds `12,5034` at the start of that row, while the cell is only `12,50`, so the CSV field must be `12,50` and the workbook value `number:12.5`.

Empty cells belong in the same test. The second row has an empty amount before `7` and an empty date before `8`. A view of length zero in the middle of a buffer still points at characters, so a reader that looked at the pointer rather than the length would pick up the digit. The expected line is `;7;;8`, and in the workbook the two empty cells have a null value, which is how `wholeSheet` already describes an empty cell.

The other missing case is a list with no rows at all. `rowCount()` then falls through to `cells.rowCount()`, even for a caller that only knows `rows`, so both forms meet in the same branch. The CSV should be the header line alone and the workbook should have one row. Such a table also has no sheet name, so the test can pin down the documented default name `LİSTE`.

`nothingHalfWritten` benefits as well. Its callback insists on `total == 3000`, so with the texts in `cells` the exporter has to report `rowCount()` rather than the size of `rows`. The failure branch uses the same table, which means an unwritable path is tried with each storage too. The helper call goes after the loop that appends the 3000 rows.

Some mechanical details follow from the types. `TextTable` has a private copy constructor, so `ExportTable` can be moved but not copied, and `keepIn` therefore changes its argument in place instead of returning a converted copy. For the same reason, the table in `cells()` can no longer be `const`. The enum needs `Q_DECLARE_METATYPE` just as `ExportKind` does, and the reorder needs `<vector>`.

The cost is run time: the workbook tests start the Python reader once per storage instead of once, which I accept because the cases are small. I expect the exporter to pass as it is, since `cellCount()` and `cell()` hide the difference between the storages. It probably goes through those functions for column widths too, but the `widths` checks in `wholeSheet` are what will confirm that.

@@ -4,6 +4,8 @@
  * table to a path and picks .xlsx or CSV by the suffix. It reports Written, Cancelled or Failed
  * with an error text and can take a progress callback that cancels when it returns false. writeCsv
  * writes the same CSV to any QIODevice, which lets CSV be compared byte for byte in memory.
+ * The texts of a table may be kept in its rows or in a TextTable, so every test runs once per
+ * Storage and expects the same output from each.
  * Workbooks are read back with readXlsx, and xlsxCell returns a cell's value "v", format "f" and
  * bold flag "b".
  */
@@ -16,12 +18,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace kalvora;
 using namespace kalvora::test;
 
 // The enum must be a registered metatype so that QTest::addColumn<ExportKind> and QFETCH can store
 // it in row data.
 Q_DECLARE_METATYPE(kalvora::ExportKind)
+
+// Where an ExportTable keeps the texts of its list.
+enum class Storage {
+    Rows,        // ExportTable::rows, a string per cell
+    Cells,       // ExportTable::cells, holding exactly the exported columns
+    PickedCells, // ExportTable::cells with a hidden column and moved ones, picked by cellColumns
+    SortedCopy,  // ExportTable::cells as a shared copy of a sorted list that changes afterwards
+};
+Q_DECLARE_METATYPE(Storage)
 
 class TestListExport : public QObject {
     Q_OBJECT
@@ -31,10 +44,64 @@
     // destroyed.
     QTemporaryDir m_dir;
 
+    // Moves the texts of table.rows to where the storage keeps them. The list stays the same, so the
+    // export must too. Every row needs as many cells as there are headers.
+    static void keepIn(Storage storage, ExportTable& table)
+    {
+        if (storage == Storage::Rows)
+            return;
+        const QList<QStringList> rows = table.rows;
+        table.rows.clear();
+
+        if (storage == Storage::Cells) {
+            for (const QStringList& row : rows)
+                table.cells.appendRow(row);
+            return;
+        }
+
+        if (storage == Storage::PickedCells) {
+            // The hidden column stands first and the shown ones follow in reverse, so the first
+            // exported column is the last one stored.
+            for (const QStringList& row : rows) {
+                QStringList wide{QStringLiteral("GİZLİ")};
+                for (qsizetype c = row.size() - 1; c >= 0; --c)
+                    wide.append(row.at(c));
+                table.cells.appendRow(wide);
+            }
+            for (qsizetype c = table.headers.size(); c > 0; --c)
+                table.cellColumns.append(int(c));
+            return;
+        }
+
+        // The rows are added last to first and then sorted into the wanted order, so their texts lie
+        // in the buffer in another order than they are shown in.
+        TextTable list;
+        std::vector<int> order;
+        for (qsizetype r = rows.size() - 1; r >= 0; --r) {
+            list.appendRow(rows.at(r));
+            order.push_back(int(r));
+        }
+        list.reorder(order);
+        table.cells = list.sharedCopy();
+        // What happens to the list from here on must not reach the export.
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            list.replaceRow(r, {QStringLiteral("DEĞİŞTİ")}, QVariant());
+    }
+
 private Q_SLOTS:
     // initTestCase runs once before any test, so a folder that could not be created stops the run
     // early.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Global data: each test runs once for every row here, combined with the rows of its own data.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Storage>("storage");
+        QTest::newRow("rows") << Storage::Rows;
+        QTest::newRow("cells") << Storage::Cells;
+        QTest::newRow("picked cells") << Storage::PickedCells;
+        QTest::newRow("sorted copy") << Storage::SortedCopy;
+    }
 
     // One shown text of a column of each kind: what a spreadsheet reader finds in the .xlsx cell and
     // what the CSV line holds.
@@ -108,8 +175,10 @@
         QFETCH(QByteArray, csv);
         // The second column adds ";x" to every CSV line, which keeps the first field's quoting
         // visible at its end.
-        const ExportTable table{
+        ExportTable table{
             {QStringLiteral("SÜTUN"), QStringLiteral("SON")}, {kind}, {{shown, QStringLiteral("x")}}, {}};
+        QFETCH_GLOBAL(Storage, storage);
+        keepIn(storage, table);
 
         const QString xlsx = m_dir.filePath(QStringLiteral("cell.xlsx"));
         QVERIFY(exportTable(xlsx, table).written());
@@ -143,6 +212,8 @@
         // The colon and the brackets are removed from the sheet name, so the expected name is
         // "VERDİĞİM PARALAR TL".
         table.sheetName = QStringLiteral("VERDİĞİM PARALAR: [TL]");
+        QFETCH_GLOBAL(Storage, storage);
+        keepIn(storage, table);
         const QString xlsx = m_dir.filePath(QStringLiteral("sheet.xlsx"));
         QVERIFY(exportTable(xlsx, table).written());
         QString error;
@@ -194,6 +265,8 @@
         table.headers = {QStringLiteral("TARİH"), QStringLiteral("TUTAR")};
         table.kinds = {ExportKind::Date, ExportKind::Number};
         table.rows = {{QStringLiteral("03.01.2026"), QStringLiteral("1.250,50")}};
+        QFETCH_GLOBAL(Storage, storage);
+        keepIn(storage, table);
         const QString xlsx = m_dir.filePath(QStringLiteral("preamble.xlsx"));
         QVERIFY(exportTable(xlsx, table).written());
         QString error;
@@ -220,6 +293,72 @@
                                            "03.01.2026;1250,50\r\n"));
     }
 
+    // Cells that lie side by side in one character buffer do not run into each other: amounts and dates
+    // end where their cell ends although digits follow, and an empty cell takes nothing from the next.
+    void neighbouringCells()
+    {
+        ExportTable table;
+        table.headers = {QStringLiteral("TUTAR"), QStringLiteral("ADET"), QStringLiteral("TARİH"),
+                         QStringLiteral("SAAT")};
+        table.kinds = {ExportKind::Number, ExportKind::Text, ExportKind::Date, ExportKind::Text};
+        table.rows = {{QStringLiteral("12,50"), QStringLiteral("34"), QStringLiteral("01.02.2025"),
+                       QStringLiteral("14:05")},
+                      {QString(), QStringLiteral("7"), QString(), QStringLiteral("8")},
+                      {QStringLiteral("1.000,50"), QString(), QStringLiteral("31.12.2024"), QString()}};
+        QFETCH_GLOBAL(Storage, storage);
+        keepIn(storage, table);
+
+        const QString xlsx = m_dir.filePath(QStringLiteral("neighbours.xlsx"));
+        QVERIFY(exportTable(xlsx, table).written());
+        QString error;
+        const QJsonObject book = readXlsx(xlsx, &error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
+        auto v = [&](int r, int c) { return xlsxCell(book, r, c).value(QStringLiteral("v")); };
+        QCOMPARE(v(1, 0).toString(), QStringLiteral("number:12.5"));
+        QCOMPARE(v(1, 1).toString(), QStringLiteral("text:34"));
+        QCOMPARE(v(1, 2).toString(), QStringLiteral("date:2025-02-01 00:00:00"));
+        QCOMPARE(v(1, 3).toString(), QStringLiteral("text:14:05"));
+        QVERIFY(v(2, 0).isNull());
+        QCOMPARE(v(2, 1).toString(), QStringLiteral("text:7"));
+        QVERIFY(v(2, 2).isNull());
+        QCOMPARE(v(2, 3).toString(), QStringLiteral("text:8"));
+        QCOMPARE(v(3, 0).toString(), QStringLiteral("number:1000.5"));
+        QCOMPARE(v(3, 2).toString(), QStringLiteral("date:2024-12-31 00:00:00"));
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(writeCsv(buffer, table));
+        QCOMPARE(buffer.data(), QByteArray("\xEF\xBB\xBF"
+                                           "TUTAR;ADET;TAR\xC4\xB0H;SAAT\r\n"
+                                           "12,50;34;01.02.2025;14:05\r\n"
+                                           ";7;;8\r\n"
+                                           "1000,50;;31.12.2024;\r\n"));
+    }
+
+    // A list without rows still gives a whole file: the headers alone, on a sheet with the default name.
+    void emptyList()
+    {
+        ExportTable table;
+        table.headers = {QStringLiteral("TUTAR"), QStringLiteral("SON")};
+        table.kinds = {ExportKind::Number};
+        QFETCH_GLOBAL(Storage, storage);
+        keepIn(storage, table);
+
+        const QString xlsx = m_dir.filePath(QStringLiteral("empty.xlsx"));
+        QVERIFY(exportTable(xlsx, table).written());
+        QString error;
+        const QJsonObject book = readXlsx(xlsx, &error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
+        QCOMPARE(book.value(QStringLiteral("sheet")).toString(), QStringLiteral("LİSTE"));
+        QCOMPARE(book.value(QStringLiteral("rows")).toArray().size(), 1);
+        QCOMPARE(xlsxCell(book, 0, 1).value(QStringLiteral("v")).toString(), QStringLiteral("text:SON"));
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(writeCsv(buffer, table));
+        QCOMPARE(buffer.data(), QByteArray("\xEF\xBB\xBFTUTAR;SON\r\n"));
+    }
+
     // A cancel and a failure leave the folder as it was: an earlier file keeps its bytes, no temporary
     // file stays behind, and a failure names the file in Turkish.
     void nothingHalfWritten_data()
@@ -241,6 +380,8 @@
         // 3000 rows let the progress callback be called several times before the cancel.
         for (int i = 0; i < 3000; ++i)
             table.rows.append({QStringLiteral("SATIR %1").arg(i), QStringLiteral("%1,50").arg(i)});
+        QFETCH_GLOBAL(Storage, storage);
+        keepIn(storage, table);
 
         if (cancel) {
             const QString path = dir.filePath(name);
